ReadNameDataNames can put wrong codes into g_ReferenceNamedCodes when the First and Last lines of a name data file do not pair up. A Last line is joined to whatever First came before it, even one with a different label or one whose range has already ended, so unnamed codes count as named. A First line that gets no matching Last loses its own code. A range should come only from a First and a later Last with the same label, in ascending order. Otherwise each of these lines should contribute just its own code. Well-formed files must give the same set as today.

ReadNameDataNames collects the code of each entry in g_ReferenceNamedCodes, and it treats two kinds of entry specially. A name ending in ", First>" only sets rangeFirst, and a name ending in ", Last>" adds everything from rangeFirst up to its own code. For a file whose First and Last lines alternate properly, this is right.

The weakness is that rangeFirst is the only state kept between lines. It does not say which range it belongs to, and it is not cleared once a range has been added. The check for a Last line is just that the name ends in the mark and that rangeFirst is not above the code. Any later Last line with a higher code passes that check.

Take a file with 4E00 as <CJK Ideograph, First>, 9FFF as <CJK Ideograph, Last> and then D7A3 as <Hangul Syllable, Last>, where the Hangul First line at AC00 is missing. The present code adds 4E00 to 9FFF for the second line, which is correct. For the third line rangeFirst is still 4E00, so it adds 4E00 to D7A3. The 14243 codes from A000 to D7A2 are then in the set, although no line of this file names them.

The opposite error comes from a First line that never gets its Last. Suppose AC00 is <Hangul Syllable, First>, followed directly by E000 as <Private Use, First> and F8FF as <Private Use, Last>. The second First overwrites rangeFirst, so the set receives E000 to F8FF and AC00 is dropped without a trace. The code did have a line in the file, and the header promises that the codes of the file join the set.

Both errors are silent, because nothing in this branch reports anything. Whoever consults the set afterwards probably trusts it to say which codes the reference data names, so one damaged line can hide a whole block of differences. That makes it worthwhile to be strict about what counts as a range.

The label is already in the text: the part of the name before ", First>" or ", Last>" identifies the range. I therefore keep that label together with the start, and let a Last line close the range only if its label is equal. The comparison is exact, since both lines of a pair are meant to carry the same wording.

Clearing rangeFirst after each Last would be a smaller fix, and it would cure the D7A3 example. It would not help when 4E00 as <CJK Ideograph, First> is followed by D7A3 as <Hangul Syllable, Last>, because the start is still pending at that point. Requiring the two lines to be adjacent would not catch that case either, and it would also reject a plain entry between First and Last, which the present code tolerates. Comparing labels addresses the actual question.

With three cases to tell apart and a start that has to be added when nothing closes it, the logic no longer fits comfortably inside the reading loop. I move it into a small class, CNamedCodeCollector, in the anonymous namespace. Its AddEntry takes a code and a name, and its FlushOpenStart adds a start that is still waiting as a single code. The loop then has one call per entry, and no header has to change.

The label has to be a copy. The name comes from parser.TokenText(), and the parser probably reuses that storage when it moves to the next line, so keeping the pointer would be unsafe. A std::wstring member holds the copy, which costs one more standard include. I keep kNoCodePoint as the value for "no start waiting", which is the role it already has for rangeFirst.

A new First line flushes the earlier start before replacing it. In the second example AC00 is now added by itself when the line for E000 arrives, and E000 to F8FF follows as a range. In the first example the Last at 9FFF closes the CJK range and clears the start, so the line for D7A3 finds nothing waiting and adds D7A3 alone.

A Last with a foreign label adds its own code but leaves the waiting start in place, because the proper Last may still follow. With 4E00 as <CJK Ideograph, First> and D7A3 as <Hangul Syllable, Last>, the set receives D7A3 at once and 4E00 when the start is flushed after the loop. The flush also covers a context that is stopped between First and Last: the First line has been read, so its code counts.

A Last below its own start needs a decision. Today it adds just its own code and the start is not recorded. I keep the first half, but the start now joins the set as a single code too, because it is an entry of the file like any other. This is a visible difference for such input, and it follows the same rule as every other unmatched First.

The rest of the loop keeps its behaviour. Names that do not begin with '<' still go through CheckCharacterName and CheckLooseName before the code is collected, and the collector reports nothing, so no message changes. The check for g_ReferenceNamedCodes moves next to the AddRange call, so a missing set is still simply ignored. The collector is local to one call, so a start left over in one file cannot meet a Last in another.

Tests should pin down the well-formed pair first, with the codes just outside both ends absent. They should then cover a Last after a closed range, a Last with another label, two First lines in a row, a First at the end of the file and a Last below its start. In each of these the codes of the lines themselves should be present and a code between them absent. A plain entry between a matching First and Last should still leave the full range in the set.

@@ -4,7 +4,8 @@
  * loading functions at the end each take a pair of files, the second only after the first has
  * loaded, and the loaders' Parse hands the open file to the matching reading function. Loose
  * clashes are found only if ResetNameIndexes has sized that index beforehand. Codes from the name
- * data are also collected in g_ReferenceNamedCodes when that set exists.
+ * data are also collected in g_ReferenceNamedCodes when that set exists; a First and a Last line
+ * make a range there only if they carry the same label.
  */
 #include "chardata/ReferenceNames.h"
 #include "chardata/CheckSets.h"
@@ -17,6 +18,7 @@
 #include "core/TextFunctions.h"
 #include "core/TokParser.h"
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,8 @@
 constexpr int kSameSequenceFilesId = 1201;
 constexpr int kSameNameDataFilesId = 1202;
 const wchar_t kNameDataKind[] = L"Unicode Data file (parsing for names)";
+const wchar_t kRangeFirstMark[] = L", First>";
+const wchar_t kRangeLastMark[] = L", Last>";
 
 CRefString SlotKindName(int slot) {
     return g_ProjStateInstance ? g_ProjStateInstance->GetSlotKindName(slot) : CRefString();
@@ -51,6 +55,65 @@
         if (*line != L' ' && *line != L'\t')
             return false;
     return true;
+}
+
+// Collects the codes of one name data file in g_ReferenceNamedCodes when that set exists. A First
+// entry waits for the Last entry with the same label: "<CJK Ideograph, First>" and
+// "<CJK Ideograph, Last>" both have the label "<CJK Ideograph".
+class CNamedCodeCollector {
+public:
+    void AddEntry(unsigned code, const wchar_t* name);
+
+    // Adds a start that is still waiting as a single code. Needed once more after the last entry.
+    void FlushOpenStart();
+
+private:
+    static std::wstring RangeLabel(const wchar_t* name, const wchar_t* mark);
+    static void AddCodes(unsigned first, unsigned last);
+
+    // The waiting start, or kNoCodePoint when no range is open. The label is a copy because the
+    // name belongs to the parser's current line.
+    unsigned openStart = kNoCodePoint;
+    std::wstring openLabel;
+};
+
+void CNamedCodeCollector::AddEntry(unsigned code, const wchar_t* name) {
+    if (EndsWith(kRangeFirstMark, name)) {
+        // A start that is still waiting here never got its Last.
+        FlushOpenStart();
+        openStart = code;
+        openLabel = RangeLabel(name, kRangeFirstMark);
+        return;
+    }
+    // A Last with another label counts as a plain entry and leaves the start waiting.
+    if (openStart != kNoCodePoint && EndsWith(kRangeLastMark, name) &&
+        RangeLabel(name, kRangeLastMark) == openLabel) {
+        if (openStart <= code) {
+            AddCodes(openStart, code);
+            openStart = kNoCodePoint;
+            return;
+        }
+        // A Last below its start spans no range, so both codes count singly.
+        FlushOpenStart();
+    }
+    AddCodes(code, code);
+}
+
+void CNamedCodeCollector::FlushOpenStart() {
+    if (openStart == kNoCodePoint)
+        return;
+    AddCodes(openStart, openStart);
+    openStart = kNoCodePoint;
+}
+
+// The name must end in the mark.
+std::wstring CNamedCodeCollector::RangeLabel(const wchar_t* name, const wchar_t* mark) {
+    return std::wstring(name, wcslen(name) - wcslen(mark));
+}
+
+void CNamedCodeCollector::AddCodes(unsigned first, unsigned last) {
+    if (g_ReferenceNamedCodes)
+        g_ReferenceNamedCodes->AddRange(first, last);
 }
 
 } // namespace
@@ -82,11 +145,13 @@
     return true;
 }
 
+// Ranges are matched within this one file: a First left without its Last adds just its own code and
+// is not carried over to the next file.
 bool ReadNameDataNames(CParseContext& context, CTextFile& file) {
     NameRules rules(context);
     CTokParser parser(&file, L"generic data file");
     parser.SetDelimiters(L";");
-    unsigned rangeFirst = kNoCodePoint;
+    CNamedCodeCollector namedCodes;
     while (!context.stopped && parser.NextLine()) {
         context.lineNumber = parser.LineNumber();
         unsigned code;
@@ -103,15 +168,11 @@
             CheckLooseName(context, code, name, nameLength);
         }
         // A range takes two lines: at 4E00 with First only the start is remembered, and at 9FFF
-        // with Last the set gets 4E00 to 9FFF. A Last below the remembered start adds just its own
-        // code, as a plain line does.
-        if (EndsWith(L", First>", name)) {
-            rangeFirst = code;
-        } else if (g_ReferenceNamedCodes) {
-            bool rangeEnd = EndsWith(L", Last>", name) && rangeFirst <= code;
-            g_ReferenceNamedCodes->AddRange(rangeEnd ? rangeFirst : code, code);
-        }
-    }
+        // with Last and the same label the set gets 4E00 to 9FFF.
+        namedCodes.AddEntry(code, name);
+    }
+    // The file may end, or the context may be stopped, between a First and its Last.
+    namedCodes.FlushOpenStart();
     return true;
 }
 
